The address check for opening links is tested only on hand-picked addresses. Control characters are tried at a few chosen spots, and the matcher is compared with the regex engine only on the table's plain ASCII rows, so a slip at another position or on a short near miss would go unnoticed. The tests should try every C0 and C1 control, DEL and the line separator at every position of the plain ASCII addresses that pass. They should also compare the matcher with the engine on many short generated addresses, and cover non-ASCII and cut-short UTF-8 addresses next to the limits.

The check under test has two public functions. `shell::matches_open_scope` says whether a whole address matches `OPEN_SCOPE`, and `shell::open_refusal` gives the reason why an address may not be opened, or nothing when it may. The tests reach both through `CASES`, where each row is one address and one `Verdict`. That is a good record of intent, but it only proves something about the addresses that somebody thought of.

The weakest spot is the control character rule. The contract of `open_refusal` refuses C0, DEL, C1, NUL and the Unicode line separator anywhere in the address. "Anywhere" is a statement about positions, and a row can only pin one position for one character. An implementation that skipped the last byte for some characters, or that got one end of the C1 range wrong, could still satisfy single rows.

The second weak spot is the comparison with `std::regex`. It is a strong idea, because the engine acts as an independent oracle, yet it only sees table rows, and it skips those that are not plain ASCII. A hand-written matcher for `\w+` followed by `.+` is most likely to go wrong on very short remainders: nothing, one word character, a word character and then a newline. Those inputs are cheap to enumerate, so there is little reason to sample them by hand.

I considered simply adding more rows. For the control characters that would mean 66 different characters times every position of an address, which nobody would read or maintain. Random fuzzing is the other obvious route, but it makes a failure depend on a seed and gives no clear statement of what was covered. Exhaustive loops over small sets are deterministic, and their bounds stand in the test itself.

For the control sweep I start from the table's own `Verdict::Open` rows instead of a second list of good addresses. `Table` already proves that those rows pass, so the inserted character is the only cause of the refusal. It also means that a later plain ASCII row marked `Open` joins the sweep without further work. Rows with multi-byte characters have to stay out, because inserting a byte in the middle of a sequence would make the address invalid UTF-8, and the expected reason would then be a different one.

That restriction is the same one that the regex comparison already applies with a lambda inside its loop. Both tests now need it, so I move the condition into `plain_ascii`, with the same bounds: every byte below 0x80 and none equal to NUL. The existing comparison keeps exactly the rows it had under that condition. The lambda also relies on `std::all_of` without an include of `<algorithm>`, so I include that header directly, along with `<cstddef>` and `<vector>` for the new loops.

One question is which reason to expect when the control character lands inside the scheme, since such an address is outside the scope too. The header's wording alone does not settle the order, but the table does: a newline in front of an https address is expected to be `Verdict::Control`, not `OutOfScope`. So the sweep can require "control character" at every position, including position 0. It also requires the refusal to contain `OPEN_SCOPE`, as the table test does for each refusal.

Take `tel:0123456789` as an example. In the table it is an `Open` row, and `Table` only checks that it passes as it stands. With the sweep, the byte 0x01 is inserted at position 4, giving `tel:`, then 0x01, then the digits, and `open_refusal` must return a text with "control character". The same happens at position 14, behind the last digit, and with the two bytes 0xC2 0x80 for the first C1 character.

For the matcher I generate every string of up to three characters from nine characters: word characters of each class, a few punctuation marks, a space and a newline. That gives 820 remainders. Each is appended to eight beginnings, some of which are valid schemes and some of which are near misses such as `httpss://` and `Tel:`. For `tel:` the remainder `a-` matches, because `a` serves `\w+` and `-` serves `.+`. The remainder `a` followed by a newline does not match, because `.` excludes line terminators. The expectation always comes from the engine, so the test holds no second copy of the rule. I leave NUL and non-ASCII characters out of this alphabet, for the same reason that the existing comparison excludes them.

Non-ASCII addresses therefore need explicit expectations. In `Table` I also call `matches_open_scope` for `Open` rows, where it must be true because the other refusals come on top of the scope, and for `OutOfScope` rows, where it must be false. I do not state a matcher result for the `Control` or `BadUtf8` rows, since the header does not spell out how the matcher alone treats malformed input.

The new rows sit right beside the limits. U+00A0 follows the C1 range and U+2027 precedes the line separator, so both must pass, and so must a four-byte sequence. An address whose first character after `https://` is a two-byte letter must be out of scope, because `\w` is defined as ASCII only. With a plain `a` in front of that letter, the address passes. On the malformed side I add a lone lead byte, the first two bytes of the line separator, and a bare continuation byte, all of which must be named as a UTF-8 problem and not as a control character.

When one of these loops fails, the message has to identify the input, since there is no row to look up. Both sweeps print the address through `testing::PrintToString`, as the present tests do, which should keep control bytes readable. The control sweep uses `ASSERT_TRUE` before it reads the refusal, so a missing refusal ends that test at the first bad address instead of dereferencing an empty optional. The volume is a few thousand short strings for the matcher and probably some tens of thousands of small checks for the control characters, which should be modest for a unit test.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "shell_backend/open_scope.hpp"
 
@@ -19,6 +22,12 @@
   Verdict verdict;
 };
 
+// Whether every byte is ASCII and none is NUL.
+bool plain_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char ch) { return static_cast<unsigned char>(ch) < 0x80 && ch != '\0'; });
+}
+
 const Case CASES[] = {
     // Inside the scope.
     {"https://example.com", Verdict::Open},
@@ -27,6 +36,10 @@
     {"https://_x", Verdict::Open},
     {"https://example.com ", Verdict::Open},
     {"https://ex\xC3\xA4mple.com/\xC3\xBC", Verdict::Open},
+    {"https://a\xC3\xA4", Verdict::Open},
+    {"https://example.com/\xC2\xA0", Verdict::Open},      // just after C1
+    {"https://example.com/\xE2\x80\xA7", Verdict::Open},  // just before LINE SEPARATOR
+    {"https://example.com/\xF0\x9F\x98\x80", Verdict::Open},
     {"mailto:alice@example.com", Verdict::Open},
     {"mailto:alice@example.com?subject=hi&body=attach%20me", Verdict::Open},
     {"mailto:alice@example.com?attached=1", Verdict::Open},
@@ -44,6 +57,7 @@
     {"https://a", Verdict::OutOfScope},  // \w+ then .+ needs two characters
     {"https://", Verdict::OutOfScope},
     {"https://-example.com", Verdict::OutOfScope},
+    {"https://\xC3\xA4x", Verdict::OutOfScope},  // \w is ASCII only
     {"https:/example.com", Verdict::OutOfScope},
     {"HTTPS://example.com", Verdict::OutOfScope},
     {" https://example.com", Verdict::OutOfScope},
@@ -63,6 +77,9 @@
     {"\nhttps://example.com", Verdict::Control},
     {"https://example.com/\xFF", Verdict::BadUtf8},
     {"https://example.com/\xC0\xAF", Verdict::BadUtf8},  // overlong "/"
+    {"https://example.com/\xC3", Verdict::BadUtf8},      // lead byte alone
+    {"https://example.com/\xE2\x80", Verdict::BadUtf8},  // LINE SEPARATOR cut short
+    {"https://example.com/\x80", Verdict::BadUtf8},      // continuation byte alone
     // A mail client must not be asked to attach a local file.
     {"mailto:alice@example.com?attach=/etc/passwd", Verdict::Attachment},
     {"mailto:alice@example.com?subject=x&Attachment=/home/u/.ssh/id_rsa", Verdict::Attachment},
@@ -76,13 +93,17 @@
     const auto refusal = shell::open_refusal(c.address);
     if (c.verdict == Verdict::Open) {
       EXPECT_FALSE(refusal.has_value()) << *refusal;
+      EXPECT_TRUE(shell::matches_open_scope(c.address));
       continue;
     }
     ASSERT_TRUE(refusal.has_value());
     // Every refusal names the scope, so a page author can see what passes.
     EXPECT_NE(refusal->find(shell::OPEN_SCOPE), std::string::npos) << *refusal;
     switch (c.verdict) {
-      case Verdict::OutOfScope: EXPECT_NE(refusal->find("does not match"), std::string::npos) << *refusal; break;
+      case Verdict::OutOfScope:
+        EXPECT_NE(refusal->find("does not match"), std::string::npos) << *refusal;
+        EXPECT_FALSE(shell::matches_open_scope(c.address));
+        break;
       case Verdict::Control: EXPECT_NE(refusal->find("control character"), std::string::npos) << *refusal; break;
       case Verdict::Attachment: EXPECT_NE(refusal->find("attachment"), std::string::npos) << *refusal; break;
       case Verdict::BadUtf8: EXPECT_NE(refusal->find("UTF-8"), std::string::npos) << *refusal; break;
@@ -98,12 +119,51 @@
 TEST(OpenScope, MatcherAgreesWithRegexEngine) {
   const std::regex scope(std::string(shell::OPEN_SCOPE), std::regex::ECMAScript);
   for (const Case& c : CASES) {
-    const bool ascii = std::all_of(c.address.begin(), c.address.end(),
-                                   [](char ch) { return static_cast<unsigned char>(ch) < 0x80 && ch != '\0'; });
-    if (!ascii) continue;
+    if (!plain_ascii(c.address)) continue;
     SCOPED_TRACE(testing::PrintToString(c.address));
     EXPECT_EQ(shell::matches_open_scope(c.address), std::regex_match(c.address, scope));
   }
 }
 
+// The same agreement on generated addresses: each beginning below, followed
+// by every string of up to three characters of the alphabet.
+TEST(OpenScope, MatcherAgreesWithRegexEngineOnShortAddresses) {
+  const std::regex scope(std::string(shell::OPEN_SCOPE), std::regex::ECMAScript);
+  const std::string alphabet = "aZ0_-./ \n";
+  std::vector<std::string> tails = {""};
+  // Shorter tails come first, so the loop ends at the first full-length one.
+  for (std::size_t i = 0; tails[i].size() < 3; ++i) {
+    for (const char ch : alphabet) tails.push_back(tails[i] + ch);
+  }
+  for (const char* beginning : {"mailto:", "tel:", "http://", "https://", "httpss://", "http:", "Tel:", ""}) {
+    for (const std::string& tail : tails) {
+      const std::string address = beginning + tail;
+      EXPECT_EQ(shell::matches_open_scope(address), std::regex_match(address, scope))
+          << testing::PrintToString(address);
+    }
+  }
+}
+
+// Every control character, and LINE SEPARATOR, is refused as such at every
+// position of the plain ASCII addresses that pass without it.
+TEST(OpenScope, ControlCharacterAtEveryPosition) {
+  std::vector<std::string> refused = {"\x7F", "\xE2\x80\xA8"};
+  for (int c = 0; c < 0x20; ++c) refused.push_back(std::string(1, static_cast<char>(c)));              // C0
+  for (int c = 0x80; c < 0xA0; ++c) refused.push_back(std::string("\xC2") + static_cast<char>(c));  // C1
+  for (const Case& c : CASES) {
+    if (c.verdict != Verdict::Open || !plain_ascii(c.address)) continue;
+    for (const std::string& character : refused) {
+      for (std::size_t at = 0; at <= c.address.size(); ++at) {
+        std::string address = c.address;
+        address.insert(at, character);
+        SCOPED_TRACE(testing::PrintToString(address));
+        const auto refusal = shell::open_refusal(address);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_NE(refusal->find(shell::OPEN_SCOPE), std::string::npos) << *refusal;
+        EXPECT_NE(refusal->find("control character"), std::string::npos) << *refusal;
+      }
+    }
+  }
+}
+
 }  // namespace
